The content cache reports how many lookups it answered and how many it did not, and benchmarks and tests are meant to rely on those figures. Nothing in its tests checks them, so a miscount would go unnoticed. Please cover the counts for absent keys, a key held under another type, found and replaced entries, and entries dropped by age or by the byte limit.

ContentCache declares hits() and misses() as the lookups answered and not answered since the start, intended for benchmarks and tests. The present tests check what find returns and that bytes() stays within maxBytes(), but they never read either counter. If a lookup were counted twice, or a lookup that returns null were counted as a hit, every existing assertion would still pass. A benchmark would then report a wrong hit rate without any test failing.

The rule I want to pin down is that a lookup is a hit when find returns a value and a miss when it returns null, whatever the reason for the null. The reason matters because the cache can fail to answer in several ways: the key was never stored, the key is held under another type, or the entry has been dropped. The type mismatch is the easiest to get wrong, since the key is present and careless code could count the hit before comparing types. I therefore check both counters after each step, so that a failure points to the lookup that was miscounted and an increment of the wrong counter shows as well.

Most of this fits in one new test with its own cache, because the counters accumulate and a fresh instance gives exact expected numbers. A find of "a" on the empty cache should give 0 hits and 1 miss. After a put of "a" as int, finding it as int should give 1 and 1, and finding it as float should give 1 and 2. The two put calls sit between checks, so a put that touched a counter would also fail. For ageing, I call sceneLoading as many times as ContentCache::kKeptLoads says instead of writing the number 3, so this case follows the constant if it is changed. The final lookup then takes the counts to 2 hits and 3 misses.

Eviction by bytes needs a small cache filled past its limit, and the least recently used test already builds one with a limit of 100. Adding the counts at its end is simpler than repeating that setup. There "old" is found twice, once to renew it and once in an assertion, and "new" is found once, while "used" returns null. That makes 3 hits and 1 miss. Each gtest comparison evaluates its argument once, so the lookups inside the assertions count exactly once each. These totals do depend on the number of lookups in that test, so I explain them in a comment for whoever adds another find there later.

I leave the effect of clear() on the counters alone. The words "since the start" suggest that it probably keeps them, but I would want to check the implementation before fixing that in a test. The other expectations follow from the declared meaning of the counters together with results that the tests already establish for find, so the cache itself should need no change.

@@ -21,6 +21,33 @@
     EXPECT_EQ(cache.bytes(), 4u);
 }
 
+// Each lookup counts once, by its answer. Storing an entry or starting a load is no lookup.
+TEST(ContentCacheTest, CountsLookupsAnsweredAndNot) {
+    ContentCache cache;
+    EXPECT_EQ(cache.hits(), 0u);
+    EXPECT_EQ(cache.misses(), 0u);
+    cache.find<int>("a"); // nothing there yet
+    EXPECT_EQ(cache.hits(), 0u);
+    EXPECT_EQ(cache.misses(), 1u);
+    cache.put<int>("a", std::make_shared<const int>(7), 4);
+    cache.find<int>("a");
+    EXPECT_EQ(cache.hits(), 1u);
+    EXPECT_EQ(cache.misses(), 1u);
+    cache.find<float>("a"); // there, but under another type
+    EXPECT_EQ(cache.hits(), 1u);
+    EXPECT_EQ(cache.misses(), 2u);
+    cache.put<int>("a", std::make_shared<const int>(8), 4);
+    cache.find<int>("a");
+    EXPECT_EQ(cache.hits(), 2u);
+    EXPECT_EQ(cache.misses(), 2u);
+    for (std::uint64_t i = 0; i < ContentCache::kKeptLoads; ++i) {
+        cache.sceneLoading();
+    }
+    cache.find<int>("a"); // aged out
+    EXPECT_EQ(cache.hits(), 2u);
+    EXPECT_EQ(cache.misses(), 3u);
+}
+
 TEST(ContentCacheTest, KeepsWithinItsBytesDroppingTheLeastRecentlyUsed) {
     ContentCache cache(100);
     cache.put<int>("old", std::make_shared<const int>(1), 40);
@@ -31,6 +58,9 @@
     EXPECT_EQ(cache.find<int>("used"), nullptr);
     EXPECT_NE(cache.find<int>("new"), nullptr);
     EXPECT_LE(cache.bytes(), cache.maxBytes());
+    // "old" was found twice (once to renew it) and "new" once; only the evicted "used" was not.
+    EXPECT_EQ(cache.hits(), 3u);
+    EXPECT_EQ(cache.misses(), 1u);
 }
 
 // Entries age in replacing loads: a level stays across the loading screen between two of its
